BM_RenderPage is meant to time the drawing of one page, but the page does not change between iterations. Render() therefore hands back the picture it already has, and the figure says almost nothing about drawing. Nothing here measures thumbnails either, although the program can draw a page straight at a small size. Please make BM_RenderPage draw in every iteration, and report how drawing a thumbnail compares with drawing the whole page and shrinking it, at 160 and 320 pixels wide. BM_RenderPage keeps its name, but its times will no longer be comparable with earlier ones.

BM_RenderPage builds a document, loads objects into its current page once, and then calls page->Render() in the timed loop. Nothing in that loop touches the page. TSWPage::Render() is documented to return the previous picture without drawing when the page is unchanged since its last rendering. So the first iteration of each call draws, and the later ones measure the check for an unchanged page. Google Benchmark picks the iteration count itself here, because the registration sets no Iterations(), and a cheap loop body pushes that count up until the one real drawing practically vanishes in the average.

The second need is a comparison. TSWPage::RenderSmall() exists so that a thumbnail does not cost a full page drawing followed by a shrink. That is a claim about speed, and a benchmark program that prints ratios against baselines of the same run is the natural place to check it. The obvious baseline is the work it replaces, which is drawing the page at full size and scaling the result down. That baseline is only meaningful if the full-size drawing really happens each time, so both needs belong together.

One way to force drawing is to change the page inside the loop, for example by alternating the background colour. That would keep Render() in the measurement, but it would also time the setter, its change notification and the comparison of render inputs, and every second picture would have a different background. TSWPage::RenderPicture() draws from a TSWPageRenderInput alone, so it is the cleaner thing to time. RenderSmall() takes the same input, which means that the thumbnail and its baseline start from identical data.

I therefore turn the setup into benchPageInput(), which returns page->RenderInput(). The document is local to that function and is gone when the function returns. That is safe because TSWPageRenderInput holds its objects and image by value and is meant to be used apart from its page. Each benchmark calls the function before its loop, so neither building the page nor copying the input is timed.

For the thumbnail size I want the page's own proportions, so that the baseline's scaled() call and RenderSmall() aim at the same rectangle. thumbnailSize() computes the height from the input's width and height. The page is 1920 by 1080, so a width of 160 gives a height of 90, and a width of 320 gives 180. Both divisions are exact. Since the size already has the right proportions, the baseline passes Qt::IgnoreAspectRatio, and it uses Qt::SmoothTransformation because a fast, ragged shrink would not be a fair rival for a thumbnail.

Two widths are worth having because the gain probably depends on how many pixels the small picture has. They live in one array, ThumbnailWidths, which both registrations and the printed figures use. RatioReporter keys results by function name and arguments and leaves real_time out, so the 160 pixel pair is found as BM_RenderThumbnail/160 and BM_RenderPageShrunk/160. Building the keys from the same array keeps the lookup in step with what was registered.

RenderPicture() is documented to return a null picture when it cannot make one, and timing that would produce a splendid but false figure. BM_RenderPage and the baseline therefore check the page picture, and the thumbnail benchmark checks its own. On a null picture each calls SkipWithError() and leaves the loop. The reporter does not keep failed runs, and printRatio() prints nothing when either side is missing, so a failure cannot turn into a plausible ratio.

The place of the new ratios in printFigures() matters. The function returns early when BM_SaveSlate did not run, because the memory figures after that point need the large lesson. The rendering figures do not need it, so they have to come before that return. Otherwise a run filtered to the rendering benchmarks would measure both sides and print no ratio. I give them the goal "goal < 1", since drawing small only earns its keep if it beats drawing large and shrinking.

A concrete case shows the difference. Suppose the loop of BM_RenderPage runs 1000 times in one call. Today that is one drawing and 999 returns of the stored picture, so the reported time is roughly a thousandth of a drawing plus the cost of the check. With RenderPicture(input) it is 1000 drawings, and the reported time is the cost of one. For the width 160, the baseline draws 1920 by 1080 and shrinks to 160 by 90, while the thumbnail benchmark asks RenderSmall() for 160 by 90 directly.

There is no unit test to add, since this is a benchmark program. What I would check by hand is a run filtered to BM_Render: it should show one page result and two widths for each thumbnail benchmark, followed by two ratio lines and no memory figures. The time of BM_RenderPage should also stay about the same per iteration when the minimum run time is raised, which today's loop could not promise. The opening comment of the file also has to mention the thumbnail, because it lists what is measured.

@@ -1,5 +1,5 @@
 // Saving and opening a large lesson against zlib and the parser alone on the same bytes,
-// the memory both take, and the rendering of one page.
+// the memory both take, and the rendering of one page, whole and as a thumbnail.
 //
 // Figures are printed at the end as ratios against the baselines of the same run.
 // SW_BENCH_PAGES sets the number of pages (default 50).
@@ -10,6 +10,7 @@
 #include "growbuffer.h"
 #include "swdocument.h"
 #include "swpage.h"
+#include "swpagerenderinput.h"
 #include "zlibcodec.h"
 
 #include <QBuffer>
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -159,7 +161,17 @@
     state.SetBytesProcessed(state.iterations() * l.xml.size());
 }
 
-void BM_RenderPage(benchmark::State &state) {
+// The thumbnail widths measured, in pixels.
+constexpr int ThumbnailWidths[] = {160, 320};
+
+// A thumbnail `width` pixels wide in the proportions of the page.
+QSize thumbnailSize(const TSWPageRenderInput &input, int width) {
+    return QSize(width, width * input.height / input.width);
+}
+
+// What the rendering benchmarks draw from. They do not go through TSWPage::Render(), which
+// gives the picture of an unchanged page again without drawing.
+TSWPageRenderInput benchPageInput() {
     TSWDocument doc;
     doc.SetPageWidth(1920);
     doc.SetPageHeight(1080);
@@ -169,8 +181,47 @@
     QBuffer buffer(&objects);
     buffer.open(QIODevice::ReadOnly);
     page->LoadObjectsFromStream(&buffer);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page->Render().constBits());
+    return page->RenderInput();
+}
+
+void BM_RenderPage(benchmark::State &state) {
+    const TSWPageRenderInput input = benchPageInput();
+    for (auto _ : state) {
+        const QImage picture = TSWPage::RenderPicture(input);
+        if (picture.isNull()) {
+            state.SkipWithError("the page was not drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// What a thumbnail costs without RenderSmall: the whole page drawn, then shrunk.
+void BM_RenderPageShrunk(benchmark::State &state) {
+    const TSWPageRenderInput input = benchPageInput();
+    const QSize size = thumbnailSize(input, int(state.range(0)));
+    for (auto _ : state) {
+        const QImage picture = TSWPage::RenderPicture(input);
+        if (picture.isNull()) {
+            state.SkipWithError("the page was not drawn");
+            break;
+        }
+        const QImage small = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(small.constBits());
+    }
+}
+
+void BM_RenderThumbnail(benchmark::State &state) {
+    const TSWPageRenderInput input = benchPageInput();
+    const QSize size = thumbnailSize(input, int(state.range(0)));
+    for (auto _ : state) {
+        const QImage small = TSWPage::RenderSmall(input, size);
+        if (small.isNull()) {
+            state.SkipWithError("the thumbnail was not drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(small.constBits());
+    }
 }
 
 BENCHMARK(BM_ZlibLevel9Alone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -178,12 +229,27 @@
 BENCHMARK(BM_InflateParseDecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenSlate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderPageShrunk)
+    ->Arg(ThumbnailWidths[0])
+    ->Arg(ThumbnailWidths[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RenderThumbnail)
+    ->Arg(ThumbnailWidths[0])
+    ->Arg(ThumbnailWidths[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void printFigures(const RatioReporter &r) {
     std::printf("\n");
     r.printRatio("save .slate / zlib level 9 alone", "BM_SaveSlate", "BM_ZlibLevel9Alone", "goal < 1.3");
     r.printRatio("open .slate / inflate+parse+Base64 alone", "BM_OpenSlate", "BM_InflateParseDecodeAlone",
                  "goal < 1.3");
+    for (const int width : ThumbnailWidths) {
+        const std::string w = std::to_string(width);
+        r.printRatio("thumbnail " + w + " px / page drawn and shrunk", "BM_RenderThumbnail/" + w,
+                     "BM_RenderPageShrunk/" + w, "goal < 1");
+    }
     if (!r.find("BM_SaveSlate"))
         return;
 
